The pending count that tests wait on can reach 0 while a finished request is still being torn down. The count drops before the request and scene are released, and nothing guarantees that the callbacks' captured objects are gone by then. A scene destroyed at that moment already reads 0. The count should fall only once the request, the scene and both callbacks have been let go, so that 0 really means finished. Both callbacks may therefore live until the outcome has been delivered, also when the certificate is missing. Which callback runs, its arguments and the queueing of failed requests must stay unchanged.

The pending count is meant to say whether any exchange is still in progress, and the stage fixture runs frames until it is 0 before a test moves on. So the moment at which it falls matters. Today the destructor of PendingExchange begins with --pendingCount and only afterwards releases the request and, if there is one, the scene. For the length of those two releases the count claims that the exchange is over while it is still letting go of its objects.

A release is not a harmless step here. If the exchange holds the last reference, release runs the object's destructor, and a scene's destructor can run a good deal of code. Anything in that code that asks for the pending count gets an answer that is one too low.

The callbacks have a related weakness. PendingExchange does not know them at all: one lambda captures the exchange together with onData, and the other captures the exchange together with onError. When the last lambda goes, the language does not specify the order in which its captures are destroyed, because the order in which captured copies are declared inside a closure is unspecified. So whether the count falls before or after the caller's captured objects are released is left to the compiler, although the header describes the count in terms of callbacks that have not been dropped.

Both problems have the same cause: the object that does the counting owns only part of what an exchange keeps alive. I want PendingExchange to own the request, the scene and both callbacks, and its destructor to give them up in a fixed order with the decrement last. First it empties _onData and _onError, then it releases the request and the scene in the same order as today, and then it lowers the count.

Moving --pendingCount to the end of the present destructor would be the smallest change, but it would cure only the request and the scene. The callbacks would still sit beside the exchange in the lambdas, with no defined order between them. I also consider platform::retainedHandle for the two references. It would remove the retain and release calls, but members are destroyed after the destructor body, so the decrement would need a counting member of its own to come last. The explicit destructor states the order in one place, so I keep the manual calls.

Once the exchange owns the callbacks, routing the outcome belongs to it as well. The free function fail takes the exchange, the error callback and the code, and it asks the exchange for the request through an accessor that serves no other purpose in these lines. As a member it needs only the code. A matching succeed passes the body to _onData if that is set. The lambdas given to the service and to SafeCallback then capture only the exchange, so copying one of them copies a shared_ptr and no longer a caller's std::function with whatever it captured.

Take a scene whose last reference is the one held by the exchange, with no other request under way, and a destructor that reads getPendingCount. Under the present lines the count goes from 1 to 0, the request is released, the scene is released, and its destructor reads 0. Under the new lines the callbacks are emptied first, then the request and the scene are released while the count is still 1, so the scene's destructor reads 1. The count becomes 0 right after that.

Now take a marked request that fails with code 0. Today fail finds code <= 0 and isCacheIfFailed() true, hands the request to the failure cache and then calls onError(0). The member version tests the same condition on _request, calls the same cache and then calls _onError(0). With code 404 the condition is false in both versions, so nothing is queued and the callback receives 404. The cache still comes before the caller, and an empty callback is still skipped.

One lifetime does get longer. In the missing-certificate branch the deferred lambda captures the exchange and onError today, so this file's hold on onData ends when request returns. With the callbacks inside the exchange, onData stays alive until the deferred function has run and been dropped. In the ordinary path, both callbacks now live until the service has dropped both of its lambdas. It probably drops them together, so I expect no practical difference there, and holding both until the end is what gives the count a clear meaning.

I also check for ownership cycles. The exchange owns the callbacks, but it is never handed to them, so a callback cannot keep its own exchange alive through this code. While succeed or fail runs, the exchange is kept alive by the shared_ptr in the lambda being called. The present code depends on that lambda in the same way, because fail receives references to its captures. The copy operations stay deleted for the reason that their comment gives: a copy would release the request and the scene a second time.

The constructor stays safe if copying a callback throws. The callbacks are copied in the initializer list, before the body increments the count and retains anything, so a failed construction leaves the count and the references as they were. The comments at the top of the file and above the class need new wording, since they describe an exchange that holds only the request and the scene. The new method signature names std::vector directly, so I include its header.

A test should pin down the order. It can pass a small Scene subclass whose destructor records getPendingCount, drop its own reference after sending, and check that the recorded value is 1 and that the count is 0 afterwards. A second test can give both callbacks a shared_ptr capture and check through a weak_ptr that it has expired as soon as the count reads 0. The missing-certificate path deserves the same check, because that is where onData lives longer than before, together with a check that onError still receives 0.

@@ -1,7 +1,7 @@
 /*
- * Sends a request and routes its outcome to one of two callbacks. Both share one PendingExchange,
- * which keeps the request and scene alive and counts as pending until its last holder is gone.
- * Failures of a request in hand pass through fail, which gives marked requests to the failure
+ * Sends a request and routes its outcome to one of two callbacks. One PendingExchange holds the
+ * request, the scene and both callbacks, and counts as pending until it has let go of them all.
+ * Failures of a request in hand pass through its fail, which gives marked requests to the failure
  * cache before the caller is told.
  */
 #include "player/web/PlinkoraService.h"
@@ -17,15 +17,19 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<int> pendingCount {0};
 
-// Holds the request and the scene from the send until the answer's callbacks are dropped.
+// Holds the request, the scene and the caller's callbacks from the send until the functions that
+// deliver the outcome are dropped.
 class PendingExchange {
 public:
-    PendingExchange(PlinkoraRequest* request, zf::core::Scene* scene) : _request(request), _scene(scene)
+    PendingExchange(PlinkoraRequest* request, zf::core::Scene* scene, const PlinkoraService::DataCallback& onData,
+                    const PlinkoraService::ErrorCallback& onError)
+        : _request(request), _scene(scene), _onData(onData), _onError(onError)
     {
         ++pendingCount;
         _request->retain();
@@ -35,37 +39,46 @@
     }
     ~PendingExchange()
     {
-        --pendingCount;
+        // Letting go can run destructors of the caller's objects, so the count falls last: at 0
+        // nothing of a finished exchange is alive through it any more.
+        _onData = nullptr;
+        _onError = nullptr;
         _request->release();
         if (_scene != nullptr) {
             _scene->release();
         }
+        --pendingCount;
     }
     // A copy would release the request and scene a second time without having retained them; the
     // callbacks share one object through shared_ptr instead.
     PendingExchange(const PendingExchange&) = delete;
     PendingExchange& operator=(const PendingExchange&) = delete;
 
-    PlinkoraRequest* request() const { return _request; }
+    void succeed(const std::vector<char>& body) const
+    {
+        if (_onData) {
+            _onData(body);
+        }
+    }
+    void fail(int code) const
+    {
+        // A code of 0 queues a marked request, 404 does not, since the server did answer. A body
+        // that service::send cannot turn into a response is reported without passing here, so it
+        // is not queued.
+        if (code <= 0 && _request->isCacheIfFailed()) {
+            PlinkoraServiceFailureCache::sharedCache()->cache(_request);
+        }
+        if (_onError) {
+            _onError(code);
+        }
+    }
 
 private:
     PlinkoraRequest* _request;
     zf::core::Scene* _scene;
+    PlinkoraService::DataCallback _onData;
+    PlinkoraService::ErrorCallback _onError;
 };
-
-void fail(const std::shared_ptr<PendingExchange>& exchange, const PlinkoraService::ErrorCallback& onError, int code)
-{
-    PlinkoraRequest* request = exchange->request();
-    // A code of 0 queues a marked request, 404 does not, since the server did answer. A body that
-    // service::send cannot turn into a response is reported without passing here, so it is not
-    // queued.
-    if (code <= 0 && request->isCacheIfFailed()) {
-        PlinkoraServiceFailureCache::sharedCache()->cache(request);
-    }
-    if (onError) {
-        onError(code);
-    }
-}
 
 } // namespace
 
@@ -84,7 +97,7 @@
         return;
     }
     // Made after the null check, because the constructor retains the request unchecked.
-    auto exchange = std::make_shared<PendingExchange>(request, scene);
+    auto exchange = std::make_shared<PendingExchange>(request, scene, onData, onError);
     if (PlinkoraRequest::PINS_CERTIFICATE) {
         // Without the pinned certificate the client would trust any certificate authority:
         // send nothing and answer as for a failed connection.
@@ -93,17 +106,13 @@
             : platform::FileUtils::getInstance()->fullPathForFilename(PlinkoraRequest::CERTIFICATE_ASSET);
         if (certificate.empty()) {
             // The lambda holds the exchange, so the request is still alive when fail runs.
-            zf::core::SafeCallback::run([exchange, onError] { fail(exchange, onError, 0); });
+            zf::core::SafeCallback::run([exchange] { exchange->fail(0); });
             return;
         }
         request->setServerCertificatePath(certificate);
     }
     zf::core::Service::request(
         request,
-        [exchange, onData](const std::vector<char>& body) {
-            if (onData) {
-                onData(body);
-            }
-        },
-        [exchange, onError](int code) { fail(exchange, onError, code); });
+        [exchange](const std::vector<char>& body) { exchange->succeed(body); },
+        [exchange](int code) { exchange->fail(code); });
 }
